Binding a date or date-time parameter still goes through Qt's general format-string writer, although reading the same "yyyy-MM-dd HH:mm:ss" text back is already done field by field for speed. The bulk insert path converts its values one at a time, so large loads pay that cost for every date. Please make writing as direct as reading, and have both directions follow a single description of the text form so that they cannot drift apart. The text that is bound must stay exactly as it is today on both backends, including dropped fractions of a second and years that four digits cannot hold.

The two directions of this mapping are uneven today. `storedDateTime` reads "yyyy-MM-dd HH:mm:ss" by position, and its comment gives the reason: a result set may hold thousands of such texts, and the general format parser costs far more than the row itself. In the other direction, `toDriverValue` takes the local date-time, passes it through `wholeSeconds`, and then calls `toString(kStoredDateTime)`, which has to interpret the format string again for each value.

That matters because writing has its own high-volume caller. The bulk insert code pushes each value through `toDriverValue` before it sends a batch, and the database layer does the same for ordinary parameters. A load with a few date columns therefore runs the format interpretation once per date per row. I have no measurement of this, but the argument that justified the hand-written reader probably applies to the writer as well.

`wholeSeconds` adds work that the result does not need. It rebuilds the time without its milliseconds and calls `setTime` on a local date-time, which probably makes Qt resolve the time zone offset again. The format has no field for fractions, so the text would come out the same without that step. If the writer takes only hour, minute and second from the value, the fraction is dropped by construction and the helper has no purpose left.

The simplest approach would be a second function with its own copy of the offsets. I do not want that, because the reader already keeps them in three local arrays, `starts`, `lengths` and `separators`, plus a bare 19 for the total size. A second copy would let someone alter one direction and forget the other. I prefer one table, `kStoredFields`, where each entry holds a field's start, its length and the separator in front of it. The reader and the new `storedText` both walk that table, and the field count comes from `std::size`, which is why `<iterator>` is needed.

The reader keeps its rules. It still requires 19 characters, still checks the separator before every field except the first, and still accepts only the digits 0 to 9. For "2026-12-15 23:59:58" it collects 2026, 12, 15, 23, 59 and 58, both with the local arrays and with the table. For "2026-12-15T23:59:58" it stops at the fourth field in both versions, because the character at index 10 is a T and not a space, and it returns an invalid date-time.

The writer fills a string of 19 characters. For each field it puts the separator in place and then writes the digits from right to left, so the zero padding comes from the fixed width. Take a local value of 2026-12-15 23:59:58.750. Today `wholeSeconds` clears the 750 milliseconds and `toString` gives "2026-12-15 23:59:58". With `storedText`, the second is 58, the milliseconds are never read, and the text is the same. A value in the year 987 is padded to "0987" either way.

Years are the one place where fixed positions could do harm. Qt can represent years above 9999 and negative years, and `yyyy` writes those with more than four characters. A four-digit loop would silently keep only the last four digits, so the year 12026 would turn into "2026", which is wrong data that looks right. For years below 1 or above 9999, `storedText` therefore hands the value to `toString(kStoredDateTime)`, so those values keep today's text. This is also why the format constant stays. An invalid date reports year 0, so it would take the same route and would not be written as digits.

In `toDriverValue`, the SQLite branch and the branch after it return the same expression, so the test on `backend` decides nothing. I want a single return, with a comment that says why one text serves both: it is what SQLite stores, and it is a literal that PostgreSQL reads without a zone. The `backend` parameter is then unused in that function. Callers pass it and the header declares it, so the signature has to stay, and I only comment out the parameter name to avoid an unused-parameter warning.

I leave the steps before the formatting alone. A `QDate` still goes through `startOfDay()`, because in a zone whose clock change skips midnight the first moment of the day is not 00:00:00, and writing zeros directly would change the bound text there. `toLocalTime()` also stays, since a value in UTC or another zone has to be converted before its fields are read. The check that turns an invalid date or date-time into Null still runs first.

Tests should pin down the text and not the speed. Useful cases are a date-time with milliseconds, single-digit month, day, hour, minute and second to prove the padding, a year below 1000, and a year above 9999 compared with what `toString` gives. A round trip through `toDriverValue` and `fromDriverValue` on SQLite would show that both directions agree on the table. Running the write cases for both backends would confirm that they receive the same text.

@@ -4,24 +4,36 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace norix::db {
 
 namespace {
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Where each field of that form stands; reading and writing both follow this table.
+struct StoredField {
+    int start;
+    int length;
+    char separator;  // the character before the field; the first field has none
+};
+constexpr StoredField kStoredFields[] = {
+    {0, 4, '\0'}, {5, 2, '-'}, {8, 2, '-'}, {11, 2, ' '}, {14, 2, ':'}, {17, 2, ':'},
+};
+constexpr int kStoredFieldCount = static_cast<int>(std::size(kStoredFields));
+constexpr int kStoredLength = 19;
+
 // "yyyy-MM-dd HH:mm:ss" read field by field: a result set may hold thousands of them, and the
 // general format parser costs far more than the row itself. Invalid when it is not that form.
 QDateTime storedDateTime(const QString& text) {
-    if (text.size() != 19)
+    if (text.size() != kStoredLength)
         return {};
-    int fields[6] = {};
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    const int lengths[6] = {4, 2, 2, 2, 2, 2};
-    const char separators[] = "-- ::";
-    for (int f = 0; f < 6; ++f) {
-        if (f > 0 && text[starts[f] - 1] != QLatin1Char(separators[f - 1]))
+    int fields[kStoredFieldCount] = {};
+    for (int f = 0; f < kStoredFieldCount; ++f) {
+        const StoredField& place = kStoredFields[f];
+        if (f > 0 && text[place.start - 1] != QLatin1Char(place.separator))
             return {};
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
+        for (int i = place.start; i < place.start + place.length; ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
                 return {};
@@ -35,13 +47,32 @@
     return QDateTime(date, time);
 }
 
-QDateTime wholeSeconds(QDateTime value) {
-    value.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
-    return value;
+// The same form written field by field, since a bulk load binds as many of them as a result set
+// holds. Only whole seconds are written: a fraction is dropped.
+QString storedText(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Four digits cannot hold these years: the general formatter writes them.
+    if (date.year() < 1 || date.year() > 9999)
+        return value.toString(kStoredDateTime);
+    const int fields[kStoredFieldCount] = {date.year(), date.month(),  date.day(),
+                                           time.hour(), time.minute(), time.second()};
+    QString text(kStoredLength, QLatin1Char(' '));
+    for (int f = 0; f < kStoredFieldCount; ++f) {
+        const StoredField& place = kStoredFields[f];
+        if (f > 0)
+            text[place.start - 1] = QLatin1Char(place.separator);
+        int rest = fields[f];
+        for (int i = place.start + place.length - 1; i >= place.start; --i) {
+            text[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        }
+    }
+    return text;
 }
 }  // namespace
 
-QVariant toDriverValue(const QVariant& value, Backend backend) {
+QVariant toDriverValue(const QVariant& value, Backend /*backend*/) {
     if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
@@ -53,12 +84,11 @@
             if (value.typeId() == QMetaType::QDate ? !value.toDate().isValid()
                                                    : !value.toDateTime().isValid())
                 return QVariant();
-            QDateTime dt =
+            const QDateTime dt =
                 value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-            dt = wholeSeconds(dt.toLocalTime());
-            if (backend == Backend::SQLite)
-                return dt.toString(kStoredDateTime);
-            return dt.toString(kStoredDateTime);  // a timestamp literal the server reads without a zone
+            // One text for both backends: the form SQLite stores, and for PostgreSQL a timestamp
+            // literal the server reads without a zone.
+            return storedText(dt.toLocalTime());
         }
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
